The SIGTERM test for the real program saves a choice in which voice balancing, even loudness and the loudness target all sit at their defaults. A shutdown save that put those three back to their defaults would still pass. Please also cover logouts where they differ from the defaults: each of the two switches off while the other stays on, with a loudness target other than the default. In those cases the saved file must keep the choice, the mix must stop, the exit code must be 0 and standard error must still open with the ended-while-mixing text. The existing checks stay as they are.

The test ends the program while it mixes and compares the settings file with `settingsJsonText(settings)`. That comparison is only as strong as the values in `settings`. The object is declared as a plain `MixSettings settings;`, so `balanceVoices` and `evenLoudness` are true and `loudnessTargetDb` is -16, and the test never moves those three away from their defaults.

That leaves a blind spot in the case where it matters to a user. Suppose the save at shutdown wrote the default for one of these fields and not the value the program had loaded. With `loudnessTargetDb` at -16, the file would hold -16 and the expected text would hold -16, so the `EXPECT_EQ` on the file would pass. Someone who had picked -14 would lose that choice at every logout, and this test would say nothing.

With a choice of `balanceVoices` false and `loudnessTargetDb` -14, the same faulty save would produce a file with -16 where the expected text has -14, and the same `EXPECT_EQ` would fail. The comparison itself needs no change; it only needs inputs that differ from the defaults. The values have to be legal ones. The comment on `loudnessTargetDb` allows -14, -16, -18 and -20, so I use -14 and -18.

I could turn both switches off in one go, but then the two fields carry the same value, and a save that exchanged them would go unseen. Two cases are better: one with only `balanceVoices` off, the other with only `evenLoudness` off. In the first, an exchange would save `balanceVoices` true and `evenLoudness` false, the reverse of what was chosen, and the text would differ. Giving each case its own loudness target also means that neither target is the default, and that the target identifies the case in a failure message.

Copying the whole test for each case would duplicate the display, the temporary folder, the launch and the wait. So I move the shared part into a function, `endWhileMixing`, which takes the settings by value, fills in the devices as before and hands back what the program printed on standard error. The checks on the settings file and on the remaining streams stay inside it, so they apply to every case. Simply changing the values in the existing test would be shorter, but the run with the defaults would be lost, and I want to keep it.

A parameterised test would be the other obvious form, but it would run the detailed Diagnostics checks against all the choices. One of them looks for "\nMix: loudness ", and I don't know that this line reads the same with `evenLoudness` off; that would have to be checked in the code that prints it. So the detailed checks stay with the default case, where they already stand. The new cases only expect standard error to begin with `texts::kEndedWhileMixing`, which is described as the text for a program that ends while mixing, whatever its sound choices are.

Moving the body into a function has a consequence for gtest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` on the display would otherwise let the caller go on and check an empty `written`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The function has to return void for the same reason, which is why the standard error text comes back through a reference. `GTEST_SKIP` has the same scope, so the check for the test bed stays in each test and doesn't move into the shared function.

The order of the clean-up shifts slightly. `fs::remove_all(config)` now runs right after `written` has been read, before the text is checked. That is safe, because the remaining checks use only the string and not the file. The display is a local object of the function, so each case gets its own server and gives it up on return. The settings folder is also fresh each time, so one case can't read what another saved.

What the tests should pin down is that the three sound choices come through a logout unchanged, along with the stopped mix and the exit code 0 that are already required. In the loop I add a `SCOPED_TRACE` with the loudness target, since the checks in the shared function would otherwise report the same line for both cases. The cost is two more launches of the program, which I find acceptable for a test that already needs the test bed. The comment at the top of the file gains a sentence about the sound choices, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // SIGTERM (a session logout) ends the real program as its close button does: the choice saved, the
 // mix stopped, exit code 0; and, since it was mixing, Diagnostics' last lines on standard error.
+// The voice balance, the even loudness and its target are saved as chosen, defaults or not.
 #include "app_texts.h"
 #include "audio_engine.h"
 #include "settings_file.h"
@@ -27,14 +28,15 @@
     return text.str();
 }
 
-TEST(AppSignal, SigtermSavesTheChoiceStopsTheMixAndExitsWithZero)
+// Starts the program on a test mic with the sound choices in `settings` (the noise removals are
+// turned off), ends it with SIGTERM while it mixes and checks the exit code, the saved file and the
+// streams. `written` receives its standard error. Call it through ASSERT_NO_FATAL_FAILURE.
+void endWhileMixing(MixSettings settings, std::string& written)
 {
-    if (!testbed::available()) GTEST_SKIP() << "needs the audio test bed (scripts/testbed.sh run)";
     XDisplay x;
     ASSERT_TRUE(x.running());
     const fs::path config = testbed::makeTempDir();
     const fs::path settingsFile = config / "corvane" / "corvane.json";
-    MixSettings settings;
     {
         // This engine only looks up the ids for the settings; its pointer goes out of scope before
         // the program starts.
@@ -67,14 +69,40 @@
     // that the program wrote it again and that the choice survived.
     EXPECT_EQ(fileText(settingsFile), settingsJsonText(settings));
     EXPECT_EQ(testbed::run(streams), "0\n");
-    const std::string written = fileText(errors);
+    written = fileText(errors);
+    fs::remove_all(config);
+}
+
+TEST(AppSignal, SigtermSavesTheChoiceStopsTheMixAndExitsWithZero)
+{
+    if (!testbed::available()) GTEST_SKIP() << "needs the audio test bed (scripts/testbed.sh run)";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(endWhileMixing(MixSettings(), written));
     // A backward search from position 0 can match only at the very start, so 0 means that nothing
     // was printed ahead of this text.
     EXPECT_EQ(written.rfind(std::string(texts::kEndedWhileMixing) + "\nMic 1: share ", 0), 0u) << written;
     EXPECT_NE(written.find(", lost "), std::string::npos) << written;
     EXPECT_NE(written.find(", dropped "), std::string::npos) << written;
     EXPECT_NE(written.find("\nMix: loudness "), std::string::npos) << written;
-    fs::remove_all(config);
+}
+
+// A save that fell back to the defaults would go unseen while the choice is the defaults.
+TEST(AppSignal, SigtermKeepsSoundChoicesThatDifferFromTheDefaults)
+{
+    if (!testbed::available()) GTEST_SKIP() << "needs the audio test bed (scripts/testbed.sh run)";
+    // Each case turns off one switch alone, so a save that exchanges the two shows.
+    MixSettings balanceOff;
+    balanceOff.balanceVoices = false;
+    balanceOff.loudnessTargetDb = -14;
+    MixSettings evenLoudnessOff;
+    evenLoudnessOff.evenLoudness = false;
+    evenLoudnessOff.loudnessTargetDb = -18;
+    for (const MixSettings& choice : {balanceOff, evenLoudnessOff}) {
+        SCOPED_TRACE("loudness target " + std::to_string(choice.loudnessTargetDb));
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(endWhileMixing(choice, written));
+        EXPECT_EQ(written.rfind(texts::kEndedWhileMixing, 0), 0u) << written;
+    }
 }
 
 }  // namespace
